When the page sends an event, PageEvent converts its number and game values without checking that they fit. A NaN or out-of-range value has no defined result there: a tile event can name a tile the page never meant, and a failed store can arrive with error 0, which means stored.

A tile, record or shortest-solution event whose number, or whose game in the last case, cannot be represented should be refused like an unknown event name. A failed store must still arrive, as a failure. Events that use neither value, and values that fit, should work as they do now.

PageEvent looks the name up with FindEvent, returns nothing for an unknown name, and otherwise passes static_cast<int>(number) and static_cast<std::uint64_t>(game) straight into the Event. Both parameters are doubles because they come from script. Converting a double to an integer type is only defined when the truncated value fits that type. For NaN, infinity, 4294967296 as an int, or -1 as a std::uint64_t, the behaviour is undefined, so the program acts on whatever the target happens to produce.

NaN is the likeliest of these, since that is what a missing argument becomes when script passes it as a double. Take the name "tile" with number NaN. With a conversion that saturates, as WebAssembly's can, the present cast gives 0, and tile 0 is the blank's button, so a malformed message turns into a well-formed event for a particular button. With the new code, WholeNumber<int> finds no value, NeedsNumber is true for EventId::Tile, and PageEvent returns std::nullopt. A "tile" event with 7.9 gives tile 7 under both versions, because truncation is documented behaviour and I have no reason to tighten it.

I can't simply refuse every event with an unusable number. Names such as "new" or "return" carry no number at all, and the page may well leave the argument out for them. Refusing those would break calls that are perfectly reasonable. So the check has to depend on the event: Tile, LoadRecord, UndoLoad and ShortestLength act on the number, and ShortestLength alone acts on the game. For the others an unusable value becomes 0, which is also the default in Event's constructor, and a usable one is passed on as before.

Stored needs its own treatment. Its text names the file that could not be written and its number is the system's error, with 0 meaning stored. Today "stored" with "Fame.dat" and NaN can come out as error 0, so a failure looks like a success. Refusing the event is no better, because the program may be waiting for exactly this news and would go on waiting. When a file is named and the error cannot be represented, I pass EIO, so the same input now yields number EIO and text "Fame.dat". With an empty text there is no failure to report, and the fallback stays 0.

EventName already has an argument field, and deriving the rule from it would be tempting. It doesn't fit, though: LoadRecord and UndoLoad are both listed with EventArgument::None although they use the number as the record. A short switch over the ids says what is needed without changing a table that other front ends read. Clamping the value to the type's range is the other obvious choice, but it would still turn a bad message into a definite one, and it has no sensible answer for NaN.

The range test needs some care. The largest std::uint64_t is not exactly representable as a double, so comparing against it would silently round up to 2 to the 64th and let that value through. I compare with a strict less-than against the power of two just past the type's maximum, which std::ldexp gives exactly from numeric_limits digits: 2 to the 31st for int and 2 to the 64th for std::uint64_t. Truncating first keeps 2147483647.5 valid as 2147483647, and -0.5 becomes a zero that both types accept. The condition is written as a negated conjunction so that NaN, which fails every comparison, is rejected too.

For callers, the one new outcome is that a known name can now give nothing. PageEvent already returns an optional, and page_main.cpp keeps that optional, so it probably handles this as it does an unknown name; that is worth a quick check. No signature changes, and the file's opening comment now states the rule.

Tests should pin "tile" with NaN, with infinity and with 2147483648 as refused, and "length" with a good number but a game of -1 as refused. They should also show that "new" with NaN for both values still yields its event with zeros, that 7.9 still gives tile 7, and that "stored" with a file and NaN gives a non-zero error, while an empty text with NaN gives 0.

@@ -4,12 +4,16 @@
  * presses into the program's own lists, events and keys. Enumerations cross as names from the
  * tables below, and places cross in twips. StateJson leaves out a Hall of Fame listing the page
  * already shows, and it leaves out the saved-game entries, which the page fetches in ranges with
- * SavedGamesJson.
+ * SavedGamesJson. PageEvent refuses an event whose number or game it needs but cannot represent;
+ * a failed store is never refused, since the program may be waiting for it.
  */
 #include "web/page_bindings.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "ui/accessible_names.h"
@@ -82,6 +86,31 @@
   json.Close(']').Close('}');
 }
 
+// `number` without its fraction, or nothing when it is NaN or outside the range of Whole.
+template <typename Whole>
+std::optional<Whole> WholeNumber(double number) {
+  const double whole = std::trunc(number);
+  const double lowest = static_cast<double>(std::numeric_limits<Whole>::min());
+  // One past the largest Whole: a power of two, so exact as a double where the largest may not be.
+  const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= lowest && whole < end)) return std::nullopt;
+  return static_cast<Whole>(whole);
+}
+
+// Whether the event means nothing without its number: a tile, a record or a length.
+bool NeedsNumber(EventId id) {
+  switch (id) {
+    case EventId::Tile:
+    case EventId::LoadRecord:
+    case EventId::UndoLoad:
+    case EventId::ShortestLength:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string LayoutsJson() {
@@ -184,9 +213,15 @@
 std::optional<Event> PageEvent(std::string_view name, const std::string& text, double number, double game) {
   const EventName* event = FindEvent(name);
   // An unknown event name yields nothing. Otherwise number is truncated to an int and game to a
-  // 64-bit count.
+  // 64-bit count, and an event that needs one that does not fit yields nothing either.
   if (!event) return std::nullopt;
-  return Event(event->id, static_cast<int>(number), text, static_cast<std::uint64_t>(game));
+  const std::optional<int> whole = WholeNumber<int>(number);
+  const std::optional<std::uint64_t> wholeGame = WholeNumber<std::uint64_t>(game);
+  if (!whole && NeedsNumber(event->id)) return std::nullopt;
+  if (!wholeGame && event->id == EventId::ShortestLength) return std::nullopt;
+  // A store that failed on a file stays a failure when its error does not fit: 0 would mean stored.
+  const int fallback = event->id == EventId::Stored && !text.empty() ? EIO : 0;
+  return Event(event->id, whole.value_or(fallback), text, wholeGame.value_or(0));
 }
 
 std::optional<KeyPress> PageKey(std::string_view key, bool ctrl, std::string_view focus, std::string text) {
